The snapshot tests compare each record's JSON with a literal, but many fields in those records hold equal values: several flags are all false, several texts are all empty, and both client coordinates of the click answer are 0. If two such fields were written under each other's keys, or one were never written from its real value, the tests would still pass. Please pin the window, discovery, product tile, product detail and click shapes with values that tell their fields apart, including each flag of the window, discovery and tile records. Keep the existing checks as they are.

The snapshot tests convert plain structs to json and compare the compact text with a literal. That pins the key names, their byte order and the defaults of unset fields well. What it pins poorly is which struct member feeds which key, because the chosen inputs leave most members at their defaults. A literal can only reveal a crossed assignment when the two members involved hold different values.

The window state shows the gap. Its expected text has settings_modal_open and toast_visible both false and toast_message empty. Suppose a to_json wrote toast_visible under "settings_modal_open" and the other way round. The record in that check would still give false under both keys, so the text would match. A to_json that always wrote an empty toast_message would pass this check as well.

DiscoveryJson is in the same position with more fields. The present input sets active_mode_index to 3 and search_text to "ab", and everything else stays at its default. The expected text therefore contains current_show_archived, search_focused, show_filtered_breadcrumb and show_option_grid, all false, plus a hidden_archived_count of 0 and an empty filtered_label. Four flags that are all false cannot be told apart by any comparison with that text.

The product tile is weaker still where its texts are concerned. Its only input sets name to an empty string and recipient_count to 4, so image_hint, name and product_id all come out as "". Any permutation of those three members gives the same answer. For a reader of the bridge, a product id that arrives under the key for the name would be a plain error, and this check would not notice it.

The product detail has a smaller version of the problem. Both expected texts have product_id and product_name empty, and assigned_card_name is empty in the one unit they contain. The visible flag does appear with both values, but false comes with an empty unit list and true with a filled one. Nothing there says that visible is independent of whether units exist. I want a record that has units and is not visible.

The click answer is a plain function of four integers, where a wrong argument order is the natural mistake. The present check passes 0, 0, 100 and -20, so the screen pair is distinguishable but the client pair is not. With 12, 34, 112 and 14 every argument is different, and the expected text becomes client_x 12, client_y 34, screen_x 112 and screen_y 14. An exchange of any two arguments then changes the text.

For numbers and texts the remedy is simple: one filled record per type, in which every number differs from the other numbers and every text from the other texts. The window record gets a connection_status of 3, a pending_edit_count of 5 and a card_count of 7, with "main" as title and "Saved" as toast_message. The discovery record gets 1 and 6 as its numbers, and "Lamps" and "la" as its texts. The tile gets "hint", "Lamp" and "P1".

Flags need another approach, since a bool has only two values. With all four discovery flags set to true, show_filtered_breadcrumb and show_option_grid are as indistinguishable as they are when both are false. The filled records still set the flags, because that shows true being written for each of them, but only one flag set at a time proves which key belongs to which member. So I take a default record, set a single flag, and expect exactly one key to read true.

Writing that out as complete literals would take two texts for the window, four for discovery and two for the tile, each repeating the same defaults. A reader would have to search each one for its single true. A small function template fits better: it takes a list of member pointers with their keys, and it collects the keys whose value is true. A failed comparison then prints the expected key beside the keys that were actually found, which points straight at the crossed pair.

A worked example makes the difference clear. Take a to_json that exchanges the two tile flags. The present tile check sees dimmed false and has_image false and passes. With the new check, the record that has only dimmed set produces "has_image" as its one true key, while "dimmed" is expected, so the comparison fails. With a correct to_json the collected list is exactly "dimmed", and then "has_image" for the second flag.

The list of flags could itself fall behind the struct. If a record gained another flag that reached the json, the loop over the known flags would still pass without trying the new one. I therefore also count the boolean values in the object and compare that count with the length of the list: two for the window, four for discovery and two for the tile. The file header already describes this habit of holding two lists against each other for the endpoints.

That count looks at top-level values only, which suits these three records because they hold no nested objects. The product detail has just one flag of its own, so I leave it to the literals. Its new record has two units, the first with assigned_card_name "Desk", serial "S1" and state "Assigned", and the second with "S2" and "Available" and no card name. The visible flag stays false, and the expected text keeps the units in the order given.

The expected values must follow from the interface as it stands. The header declares plain structs and says that keys are written in byte order, and the present literals already give the complete key set of each record, so filling in the values introduces no new assumption. The label for connection_status 3 is documented as "disconnected". The order of the two units is probably just the order of the vector, since nothing in the header speaks of sorting.

The present checks all stay, because they cover something the filled records do not, namely what unset fields turn into. The comment at the top of the file describes the snapshot tests only in terms of unset fields, so it should also explain why filled records and single flags are used. Without that explanation, someone could later regard the filled literals as duplicates and simplify their values back to equal ones. The conversions themselves need no change for any of this.

@@ -5,7 +5,9 @@
  * endpoint list against ROUTES, so the two must change together. Query rows take another path:
  * QueryAnswerWriter writes text as rows arrive, and a json document built alongside serves as the
  * reference for both its text and its size. The Snapshots tests convert plain structs to json and
- * show what unset fields become.
+ * show what unset fields become. They also fill records so that no two numbers and no two texts of
+ * one record are alike, and set flags one at a time: fields that hold equal values could trade keys
+ * without any change in the expected text.
  */
 #include "snagrove/answers.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 using nlohmann::json;
+
+// One bool member of a snapshot record and the key it is written under.
+template <typename Record>
+struct Flag {
+  bool Record::*member;
+  const char* key;
+};
+
+// Sets one flag at a time in an otherwise default record and expects true under the key of that
+// flag and under no other. `flags` has to name every flag of the record.
+template <typename Record>
+void expect_flags_under_their_keys(const std::vector<Flag<Record>>& flags) {
+  for (const Flag<Record>& flag : flags) {
+    Record record;
+    record.*flag.member = true;
+    const json object = record;
+    std::vector<std::string> true_keys;
+    std::size_t booleans = 0;
+    for (const auto& item : object.items()) {
+      if (!item.value().is_boolean()) continue;
+      ++booleans;
+      if (item.value().template get<bool>()) true_keys.push_back(item.key());
+    }
+    EXPECT_EQ(true_keys, std::vector<std::string>{flag.key});
+    // A flag that reaches the json but is absent from the list makes the counts differ.
+    EXPECT_EQ(booleans, flags.size()) << object.dump();
+  }
+}
 
 TEST(Answers, FixedAnswers) {
   EXPECT_EQ(compact_json(health_answer()), R"({"ok":true,"server":"snagrove","version":"0.1.0"})");
@@ -165,12 +195,55 @@
   EXPECT_EQ(compact_json(WindowStateJson{.title = "Merrowin", .pending_edit_count = 2, .card_count = 0}),
             R"({"card_count":0,"connection_label":"unconfigured","connection_status":0,"pending_edit_count":2,)"
             R"("settings_modal_open":false,"title":"Merrowin","toast_message":"","toast_visible":false})");
+  // With every field set, each number and each text can only have come from its own member.
+  EXPECT_EQ(compact_json(WindowStateJson{.title = "main",
+                                         .connection_status = 3,
+                                         .pending_edit_count = 5,
+                                         .card_count = 7,
+                                         .toast_visible = true,
+                                         .toast_message = "Saved",
+                                         .settings_modal_open = true}),
+            R"({"card_count":7,"connection_label":"disconnected","connection_status":3,"pending_edit_count":5,)"
+            R"("settings_modal_open":true,"title":"main","toast_message":"Saved","toast_visible":true})");
+  // Both flags read alike in the two texts above, so they are told apart here.
+  expect_flags_under_their_keys<WindowStateJson>({
+      {&WindowStateJson::toast_visible, "toast_visible"},
+      {&WindowStateJson::settings_modal_open, "settings_modal_open"},
+  });
 }
 
 TEST(Snapshots, ViewStateShapes) {
   EXPECT_EQ(compact_json(DiscoveryJson{.active_mode_index = 3, .search_text = "ab"}),
             R"({"active_mode_index":3,"current_show_archived":false,"filtered_label":"","hidden_archived_count":0,)"
             R"("search_focused":false,"search_text":"ab","show_filtered_breadcrumb":false,"show_option_grid":false})");
+  EXPECT_EQ(compact_json(DiscoveryJson{.active_mode_index = 1,
+                                       .current_show_archived = true,
+                                       .filtered_label = "Lamps",
+                                       .hidden_archived_count = 6,
+                                       .search_focused = true,
+                                       .search_text = "la",
+                                       .show_filtered_breadcrumb = true,
+                                       .show_option_grid = true}),
+            R"({"active_mode_index":1,"current_show_archived":true,"filtered_label":"Lamps","hidden_archived_count":6,)"
+            R"("search_focused":true,"search_text":"la","show_filtered_breadcrumb":true,"show_option_grid":true})");
+  expect_flags_under_their_keys<DiscoveryJson>({
+      {&DiscoveryJson::current_show_archived, "current_show_archived"},
+      {&DiscoveryJson::search_focused, "search_focused"},
+      {&DiscoveryJson::show_filtered_breadcrumb, "show_filtered_breadcrumb"},
+      {&DiscoveryJson::show_option_grid, "show_option_grid"},
+  });
+  // Three different texts, so that the hint, the name and the id cannot stand in for one another.
+  EXPECT_EQ(compact_json(ProductTileJson{.dimmed = true,
+                                         .has_image = true,
+                                         .image_hint = "hint",
+                                         .name = "Lamp",
+                                         .product_id = "P1",
+                                         .recipient_count = 4}),
+            R"({"dimmed":true,"has_image":true,"image_hint":"hint","name":"Lamp","product_id":"P1","recipient_count":4})");
+  expect_flags_under_their_keys<ProductTileJson>({
+      {&ProductTileJson::dimmed, "dimmed"},
+      {&ProductTileJson::has_image, "has_image"},
+  });
   EXPECT_EQ(compact_json(json(std::vector<ProductTileJson>{{.name = "", .recipient_count = 4}})),
             R"([{"dimmed":false,"has_image":false,"image_hint":"","name":"","product_id":"","recipient_count":4}])");
   // An empty unit list is written as [], not null, so a reader can loop over it without a check.
@@ -178,6 +251,16 @@
   EXPECT_EQ(compact_json(DetailUnitsJson{.units = {{.serial_id = "S1", .state = "Available"}}, .visible = true}),
             R"({"product_id":"","product_name":"","units":[{"assigned_card_name":"","serial_id":"S1",)"
             R"("state":"Available"}],"visible":true})");
+  // Units are written for a hidden detail too: "visible" follows its own field, not the unit list.
+  EXPECT_EQ(compact_json(DetailUnitsJson{
+                .product_id = "P1",
+                .product_name = "Lamp",
+                .units = {{.assigned_card_name = "Desk", .serial_id = "S1", .state = "Assigned"},
+                          {.serial_id = "S2", .state = "Available"}},
+                .visible = false}),
+            R"({"product_id":"P1","product_name":"Lamp","units":[)"
+            R"({"assigned_card_name":"Desk","serial_id":"S1","state":"Assigned"},)"
+            R"({"assigned_card_name":"","serial_id":"S2","state":"Available"}],"visible":false})");
 }
 
 TEST(Snapshots, GeometryAndClickShapes) {
@@ -191,6 +274,9 @@
   // coordinate is passed through as it is.
   EXPECT_EQ(compact_json(click_answer(0, 0, 100, -20)),
             R"({"client_x":0,"client_y":0,"ok":true,"screen_x":100,"screen_y":-20})");
+  // Four different numbers, as two client values of 0 cannot show x and y trading places.
+  EXPECT_EQ(compact_json(click_answer(12, 34, 112, 14)),
+            R"({"client_x":12,"client_y":34,"ok":true,"screen_x":112,"screen_y":14})");
 }
 
 }  // namespace
